The colour parsing takes malformed numbers for good ones, or throws on them. A value such as "#12345g" is accepted as a colour, "rgb:zz/00/00" throws instead of being reported as no colour, and in the emulated terminal "104;x" resets colour 0. A test can then pass on a broken command or die far from its cause. Please have components and indices count only when they consist entirely of digits. The parse functions should return false for anything else, and the emulated terminal should pass over such pairs and reset indices. Well-formed commands must keep their results.

The parsing code relies on three standard conversions: std::stoul for the hex components, std::stoi for the index in ParseSetColours, and std::atoi for the indices in Take. All three stop at the first character they cannot use and keep what they have read so far. They differ when there is nothing to read at all: stoul and stoi throw, while atoi quietly gives 0. Neither behaviour suits code whose job is to tell whether a command is a proper one.

The header says that ParseColourValue gives false for another form, and that ParseSetColours gives false for another command or a value that is not one. The present lines do not keep that promise. With "#12345g" the hash branch cuts out "12", "34" and "5g"; stoul reads the last as 5, and the result is 0x123405 with a return of true. With "#gg0000" the first slice has no usable digit, so stoul throws std::invalid_argument after rgb has already been set to 0.

The thirteen-character hash form has a quieter gap. Only the top two of each component's four digits go to stoul, so the lower two are never looked at, and "#12zz34zz56zz" counts as 0x123456. Dropping the precision of those digits is intended, but dropping the check on them is not. I therefore read all the digits of a component and shift the surplus away afterwards. "#123456789abc" then gives 0x1234, 0x5678 and 0x9abc, which shift down by eight bits to 0x12, 0x56 and 0x9a, so the result is still 0x12569A. With two digits a component the shift is zero.

In the "rgb:" form the length of a component is checked but not its characters. "rgb:1g/00/00" reads its first component as 1 while recording two digits for it, and "rgb:zz/00/00" throws. stoul also takes a sign and a "0x" prefix, so "-1" fits within the four permitted characters and still yields a number. All of these should be refused in the same way as an empty component already is.

The indices matter most in Take, because atoi turns junk into a valid colour. In "4;x;?" the index becomes 0, passes the range check, and the pair is treated as a query for colour 0. "104;x" resets colour 0 although the command never named it. A program under test that sends a garbled index would therefore appear to have done something sensible to the first palette entry.

I put the rule in one place, a helper called ReadNumber, built on std::from_chars. For an unsigned number from_chars accepts no sign, skips no leading space, takes no "0x" prefix and reports overflow as an error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing junk. The alternative is to keep stoul and stoi, pass them a position argument and wrap them in try blocks, but signs and spaces would still need separate checks. The file already uses std::string_view, so C++17 is in use and from_chars brings no new requirement.

ReadIndex sits on top of it because the index is handed on as an int. It reads decimal and refuses a number above the largest int. It does not limit the index to 15, because the two users need different things: Take holds 16 colours and compares against that itself, while ParseSetColours hands the index to set. One caller masks the index with 15 in its own callback, so a limit inside ParseSetColours would change what that callback receives for a larger index.

In ParseSetColours a bad index now makes the function return false, just as a bad value does. For "4;x;#ff0000" the present code parses the value and then throws from stoi; the new code returns false without calling set. Pairs before the bad one have already been handed over, which is how a bad value behaves as well. An index of "-1", which today reaches set as -1, is now refused too, and I think that is right because no palette has such an entry.

In Take I keep the tolerant behaviour and do not reject the whole command. A pair whose index is unreadable is skipped like one whose index is above 15, and the pairs after it still count. The command is recorded before its pairs are examined, so a malformed one that is no query still ends up in commands_. That is useful, since a test can look there for exactly what the program sent.

The reset branch reads better the other way round. Today it goes through all 16 colours and scans the fields for each of them. The new form copies the whole initial palette when there is no index, and otherwise walks the fields and resets each colour that is properly named. "104" and "104;1;3" do what they do today. "104;" has one empty field, which atoi reads as 0, so today it resets colour 0; afterwards it names no colour and resets none.

The hash branch also gathers its result in a local variable and assigns rgb only at the end. Now that it can refuse a value halfway through, a caller should not be left with a partial colour, and both forms then treat rgb alike. The comment in the "rgb:" loop that limits this guarantee to "this form" has to change with it, as does the comment on skipped indices. With atoi gone, the cstdlib include can give way to the headers that the helpers need.

Tests should pin down false for "#12345g", "#12zz34zz56zz" and "rgb:zz/00/00", with rgb left at its previous value, and 0x12569A for "#123456789abc". For ParseSetColours, "4;1;#ff0000;x;#00ff00" should call set once, for colour 1, and return false. For the emulation, "104;x" should leave a changed colour 0 alone, while "104;x;3" still restores colour 3.

@@ -3,8 +3,10 @@
 #include "tests/support/colour_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,6 +23,25 @@
     vterm_color_rgb(&colour, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                     static_cast<std::uint8_t>(rgb));
     return colour;
+}
+
+// Reads the whole text as a number in the given base. Digits of that base are all it may hold: a
+// sign, a space, a "0x" and an empty text are refused, and so is a number too large for unsigned.
+// After a refusal number is not to be used.
+bool ReadNumber(std::string_view text, int base, unsigned &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads a colour index, which is decimal and never negative. How many colours there are is for the
+// caller to check.
+bool ReadIndex(std::string_view text, int &index) {
+    unsigned number = 0;
+    if (!ReadNumber(text, 10, number)) return false;
+    if (number > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+    index = static_cast<int>(number);
+    return true;
 }
 
 // Writes each 8-bit component twice to make the 16-bit form: 0xAA becomes aaaa. ParseColourValue
@@ -39,12 +60,15 @@
     if (value[0] == '#' && (value.size() == 13 || value.size() == 7)) {
         // #rrggbb or #rrrrggggbbbb: the top two digits of each component.
         const std::size_t digits = (value.size() - 1) / 3;
-        rgb = 0;
+        std::uint32_t read = 0;
         // With four digits a component the lower two are dropped: "#123456789abc" gives 12, 56 and
-        // 9a, so 0x12569A.
-        for (std::size_t k = 0; k < 3; ++k)
-            rgb = rgb << 8 |
-                  static_cast<std::uint32_t>(std::stoul(value.substr(1 + digits * k, 2), nullptr, 16));
+        // 9a, so 0x12569A. They are read all the same, so that a bad one refuses the value.
+        for (std::size_t k = 0; k < 3; ++k) {
+            unsigned part = 0;
+            if (!ReadNumber(value.substr(1 + digits * k, digits), 16, part)) return false;
+            read = read << 8 | part >> (4 * (digits - 2));
+        }
+        rgb = read;
         return true;
     }
     if (value.rfind("rgb:", 0) != 0) return false;
@@ -53,11 +77,11 @@
     std::size_t at = 4;
     for (int k = 0; k < 3; ++k) {
         // The first two components end at a slash and the third at the end of the value. An empty
-        // component or one of more than four digits is refused, and in this form rgb is written
-        // only after all three have passed.
+        // component, one of more than four digits or one with anything but hex digits is refused.
+        // As in the form above, rgb is written only after all three have passed.
         const std::size_t end = k < 2 ? value.find('/', at) : value.size();
         if (end == std::string::npos || end == at || end - at > 4) return false;
-        parts[k] = static_cast<unsigned>(std::stoul(value.substr(at, end - at), nullptr, 16));
+        if (!ReadNumber(value.substr(at, end - at), 16, parts[k])) return false;
         digits[k] = static_cast<int>(end - at);
         at = end + 1;
     }
@@ -84,7 +108,10 @@
         const std::size_t end = std::min(command.find(';', semicolon + 1), command.size());
         std::uint32_t rgb = 0;
         if (!ParseColourValue(command.substr(semicolon + 1, end - semicolon - 1), rgb)) return false;
-        set(std::stoi(command.substr(at, semicolon - at)), rgb);
+        // An index that is no number is refused as a bad value is; a large one is left to set.
+        int index = 0;
+        if (!ReadIndex(command.substr(at, semicolon - at), index)) return false;
+        set(index, rgb);
         at = end + 1;
     }
     return true;
@@ -158,11 +185,11 @@
     if (!query) commands_.push_back(text);
     if (name == "4") {
         // Fields are read as index and value pairs, and a last index without a value is ignored.
-        // An index outside 0 to 15 is skipped, which keeps the accesses inside palette_, and the
-        // pairs after it still count.
+        // An index that is no number from 0 to 15 is skipped, which keeps the accesses inside
+        // palette_, and the pairs after it still count.
         for (std::size_t k = 1; k + 1 < fields.size(); k += 2) {
-            const int index = std::atoi(fields[k].c_str());
-            if (index < 0 || index > 15) continue;
+            int index = 0;
+            if (!ReadIndex(fields[k], index) || index > 15) continue;
             std::uint32_t rgb = 0;
             if (fields[k + 1] == "?") {
                 if (colours_.answersQueries)
@@ -183,13 +210,13 @@
             defaults_[which] = rgb;
         }
     } else if (name == "104") {
-        for (int index = 0; index < 16; ++index) {
-            // Without any index all 16 colours go back to their start; "104;1;3" resets only
-            // colours 1 and 3.
-            bool listed = fields.size() == 1;
-            for (std::size_t k = 1; k < fields.size(); ++k)
-                listed = listed || std::atoi(fields[k].c_str()) == index;
-            if (listed) palette_[index] = initialPalette_[index];
+        // Without any index all 16 colours go back to their start; "104;1;3" resets only colours 1
+        // and 3. A field that is no number from 0 to 15 resets nothing.
+        if (fields.size() == 1)
+            std::copy(std::begin(initialPalette_), std::end(initialPalette_), palette_);
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            int index = 0;
+            if (ReadIndex(fields[k], index) && index <= 15) palette_[index] = initialPalette_[index];
         }
     } else {
         const int which = name == "110" ? 0 : 1;
